The photo list of the main window can show thumbnails or file names, but only one test in this file chooses between the two, and it checks only how a single landscape photo is drawn. The checks of selection, ghosting, labels and preview run in whichever view the window starts with, so a fault confined to the other view would pass. Please cover selecting and showing readable photos in both views, add a portrait photo to the thumbnail and file name checks, and check that an open large picture window emptied by a movie fills again from the thumbnail view.

The header comment of the file says that it covers which row is selected, what the labels, preview and commands show for it, and how the list looks with and without thumbnails. The first two subjects and the third are tested apart from each other. The only place that sets chkThumbnails is ThumbnailsInAnIconGridFileNamesInOneColumn, and that test never selects a photo. It reads the view mode, the icon sizes and the display text, and then it ends.

The consequence is a blind spot. A test that calls LoadSource without setting the box gets the view that the window starts with, and nothing in such a test says which view that is. If selection or the preview went wrong in one view only, the tests would notice it only if that view happened to be the starting one. The starting view probably comes from a setting, so it could even change without anyone thinking of these tests.

The view could plausibly matter. In thumbnail view the items carry no display text, as the existing check on Qt::DisplayRole shows, and the list view is in IconMode instead of ListMode. Code that identified a photo by its visible text, or that relied on the list being a single column, would work with file names and fail with thumbnails. The list also takes its pictures from a different image list in each view, so the load itself probably takes a different path.

The first thing I need is a short way to load the list in a chosen view. The existing test does it by blocking the signals of chkThumbnails, setting the box, and calling LoadSource(true), and it repeats this for the second view. I move that sequence into the fixture as loadAs, which takes a bool for thumbnails. The comment on why the signals are blocked moves with it, because the reason is the same for every caller: the handler must not run, so that the explicit LoadSource is what applies the state.

The alternative is to write the Thumbnails setting before the window is constructed, or to make the whole fixture parameterised over the view. The first would test the reading of the setting as well, and it would need a new window for each view. The second would rename every test and would force both views on tests whose expectations in thumbnail view I have less ground for, such as those that load an unreadable file. A plain loop inside two new tests keeps the scope exact.

The second helper is selectPosition. SelectSrcFile takes an int16_t by reference and writes the corrected position back, so each call needs a named variable of that type. In a loop that selects several positions this hides what is being checked. selectPosition takes an int, makes the variable, and returns the corrected value, so the correction can be compared directly. I leave the existing calls to SelectSrcFile alone, since they already state the by-reference behaviour.

The first new test writes three photos and loads them once with thumbnails and once with file names. It asserts the view mode right after loading, because a pass that ran twice in the same view would prove nothing. It also checks that the count label reads "3", and that the second item has the key "K2" and the tag "BLACK", since both belong to the photo and not to the way it is drawn.

Position 5 is the useful input for the selection itself. With three photos it lies past the end, so the corrected position is 3, the current row is 2, and the selected positions are just 3. Position 0 lies below the range: the returned value stays 0, but the first row becomes current and joins the selection, which gives positions 1 and 3. Under the present lines of the thumbnail test no position is selected at all, so these results are not tied to a view. Under the new test both views have to produce them.

Ghosting needs its own check beside the selection, because the ghost state sits in the model's items while the selection sits in the view's selection model. After the two selections both should be 1 and 3. HighlightSourceSelections(false) then has to clear the ghosting and leave the selection as it was, and ClearSelectedSrcFiles has to clear the selection. Comparing the selection between those two steps makes it clear which call removed what.

The second new test covers what the window shows for a photo. It uses a 300 by 200 picture and a 200 by 300 picture, whose previews in the box of 136 by 136 are 136 by 90 and 90 by 136 with the fraction dropped. It also compares the path label with the full path, so I give that label a fixed width of 2000 to keep the path from being shortened. The picture must be present, the picture message must be hidden, and the delete and rotate commands must be enabled. I use isVisibleTo for the message, because the window itself is never shown and isVisible would be false whatever the state of the label.

I keep both new tests to readable JPEG files. An unreadable file or a movie in thumbnail view raises the question of which picture the list draws in its place, and I would have to establish that first. That is a separate subject from whether a selection is followed in both views, and guessing at it here would make the tests rest on an assumption.

The existing thumbnail test has a gap of its own: its one photo is landscape. A scaling rule that always made the width 96 would turn 300 by 200 into 96 by 64 and pass. The same rule would turn a 200 by 300 photo into 96 by 144, which no longer fits the icon. With b.jpg as a second photo, the check expects 64 by 96, because 200 * 96 / 300 is 64, and such a rule fails. After the reload with file names I check the second row too: its text is "b.jpg" and its icon is 16 by 16, as for the first row. All the checks on a.jpg stay as they are.

The double-click test ends with the movie emptying the large picture window. That is a good starting point for one more step, because the window is then known to be empty. I load the list with thumbnails, clear the selection and select position 1, which is a.jpg, and the open window must have a picture again. Without the movie before it, the same check would say little, since the picture from the double-click could simply still be there. I expect it to hold because the movie empties the window as soon as it is selected, so the same display step probably fills it as well.

The header comment also has to change, since it says that each test calls LoadSource to fill the list. Some tests now do it through loadAs, so I mention that and keep the remark about positions counting from 1 and rows from 0, which still explains most of the numbers. What the tests should pin down is simple: the view decides how an item is drawn, and the selected photo, its ghosting and its preview do not depend on it. Each loop carries a SCOPED_TRACE with the name of the view, so a failure says at once which one is at fault.

@@ -1,10 +1,11 @@
 /*
  * Tests the photo list of the main window: which row is selected, what the labels, preview and
  * commands show for it, and how the list looks with and without thumbnails. Each test writes files
- * into the temporary source folder, calls LoadSource to fill the list, then selects a photo by
- * position and reads the widgets back. The fixture points the data folder into its own temporary
- * tree, so settings and undo logs stay there. Positions given to SelectSrcFile count from 1, while
- * the model's rows count from 0, and much of the checking turns on that difference.
+ * into the temporary source folder, fills the list with LoadSource, or with loadAs where the view
+ * matters, then selects a photo by position and reads the widgets back. The fixture points the data
+ * folder into its own temporary tree, so settings and undo logs stay there. Positions given to
+ * SelectSrcFile count from 1, while the model's rows count from 0, and much of the checking turns
+ * on that difference.
  */
 #include "allocation/globals.h"
 #include "allocation/main_window.h"
@@ -74,6 +75,24 @@
         }
         return path;
     }
+    // Loads the source folder into the list, with thumbnails or with file names. The box is set with
+    // its signals blocked, so its handler does not run and the explicit LoadSource is what applies
+    // the new state.
+    void loadAs(bool thumbnails)
+    {
+        {
+            const QSignalBlocker quiet(window->ui->chkThumbnails);
+            window->ui->chkThumbnails->setChecked(thumbnails);
+        }
+        window->LoadSource(true);
+    }
+    // Selects by position from 1 and returns the position as SelectSrcFile corrected it.
+    int selectPosition(int position)
+    {
+        int16_t index = int16_t(position);
+        window->SelectSrcFile(index);
+        return index;
+    }
     // Selected rows as positions from 1, sorted because the selection model promises no order:
     // rows 2 and 0 come back as 1, 3.
     QList<int> selectedPositions() const
@@ -155,6 +174,39 @@
     index = 1;
     w.SelectSrcFile(index);
     EXPECT_FALSE(w.SrcFileSelected());
+}
+
+TEST_F(MainWindowSourceTest, SelectionAndGhostingAreAlikeInBothViews)
+{
+    for (int i = 1; i <= 3; ++i)
+        jpeg(QString("p%1.jpg").arg(i), 30, 20);
+    frmMain& w = *window;
+    const QListView* view = w.ui->lvwSrcFiles;
+    for (const bool thumbnails : { true, false }) {
+        SCOPED_TRACE(thumbnails ? "thumbnails" : "file names");
+        loadAs(thumbnails);
+        // Without this the loop could run twice in one view and prove nothing.
+        ASSERT_EQ(view->viewMode(), thumbnails ? QListView::IconMode : QListView::ListMode);
+        ASSERT_EQ(w.ui->lblSrcFilesCnt->text(), "3");
+        EXPECT_EQ(w.photoItemKey(2), "K2");
+        EXPECT_EQ(w.photoItemTag(2), "BLACK");
+        w.ClearSelectedSrcFiles();
+
+        // Past the end the last photo is taken, below the range the first.
+        EXPECT_EQ(selectPosition(5), 3);
+        EXPECT_EQ(view->currentIndex().row(), 2);
+        EXPECT_EQ(selectedPositions(), QList<int>({ 3 }));
+        EXPECT_EQ(selectPosition(0), 0);
+        EXPECT_EQ(view->currentIndex().row(), 0);
+        EXPECT_EQ(selectedPositions(), QList<int>({ 1, 3 }));
+        EXPECT_EQ(ghostedPositions(), QList<int>({ 1, 3 }));
+
+        w.HighlightSourceSelections(false);
+        EXPECT_TRUE(ghostedPositions().isEmpty());
+        EXPECT_EQ(selectedPositions(), QList<int>({ 1, 3 }));
+        w.ClearSelectedSrcFiles();
+        EXPECT_TRUE(selectedPositions().isEmpty());
+    }
 }
 
 TEST_F(MainWindowSourceTest, TheShownPhotoFillsTheLabelsThePreviewAndTheCommands)
@@ -225,6 +277,37 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(MainWindowSourceTest, TheShownPhotoIsTheSameInBothViews)
+{
+    const struct {
+        int position;
+        QString path;
+        QSize preview; // inside the 136 by 136 box, fractions dropped
+    } cases[] = {
+        { 1, jpeg("a.jpg", 300, 200), { 136, 90 } },
+        { 2, jpeg("b.jpg", 200, 300), { 90, 136 } },
+    };
+    frmMain& w = *window;
+    // Wide enough for the whole path, so the text can be compared without shortening.
+    w.ui->lblSrcFileDets->setFixedWidth(2000);
+    for (const bool thumbnails : { true, false }) {
+        SCOPED_TRACE(thumbnails ? "thumbnails" : "file names");
+        loadAs(thumbnails);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.position);
+            w.ClearSelectedSrcFiles();
+            EXPECT_EQ(selectPosition(c.position), c.position);
+            EXPECT_EQ(w.ui->lblSrcFileDets->text(), c.path);
+            EXPECT_FALSE(w.ui->lblSrcFileDets1->text().isEmpty());
+            EXPECT_EQ(w.ui->imgPic->size(), c.preview);
+            EXPECT_FALSE(w.ui->imgPic->pixmap().isNull());
+            EXPECT_FALSE(w.ui->lblPictureMsg->isVisibleTo(&w));
+            EXPECT_TRUE(w.ui->cmdDelete->isEnabled());
+            EXPECT_TRUE(w.ui->mnuRotateLeft->isEnabled());
+        }
+    }
+}
+
 TEST_F(MainWindowSourceTest, InReviewModeOnlyThePhotosOfTheReviewedLevelAreShown)
 {
     jpeg("a.jpg", 300, 200);
@@ -270,13 +353,8 @@
     jpeg("a.jpg", 300, 200);
     frmMain& w = *window;
     QListView* view = w.ui->lvwSrcFiles;
-    {
-        // The box is ticked with its signals blocked, so its handler does not run and the explicit
-        // LoadSource is what applies the new state.
-        const QSignalBlocker quiet(w.ui->chkThumbnails);
-        w.ui->chkThumbnails->setChecked(true);
-    }
-    w.LoadSource(true);
+    jpeg("b.jpg", 200, 300);
+    loadAs(true);
     EXPECT_EQ(view->viewMode(), QListView::IconMode);
     EXPECT_TRUE(view->uniformItemSizes());
     EXPECT_EQ(view->iconSize(), QSize(96, 96));
@@ -284,17 +362,19 @@
     // 300 by 200 fitted into the 96 by 96 icon: 96 wide, 96 * 200 / 300 = 64 high.
     EXPECT_EQ(first.data(Qt::DecorationRole).value<QImage>().size(), QSize(96, 64));
     EXPECT_FALSE(first.data(Qt::DisplayRole).isValid());
-
-    {
-        const QSignalBlocker quiet(w.ui->chkThumbnails);
-        w.ui->chkThumbnails->setChecked(false);
-    }
-    w.LoadSource(true);
+    // A portrait photo is bounded by its height: 200 * 96 / 300 = 64 wide, 96 high.
+    const QModelIndex second = view->model()->index(1, 0);
+    EXPECT_EQ(second.data(Qt::DecorationRole).value<QImage>().size(), QSize(64, 96));
+    EXPECT_FALSE(second.data(Qt::DisplayRole).isValid());
+
+    loadAs(false);
     EXPECT_EQ(view->viewMode(), QListView::ListMode);
     EXPECT_FALSE(view->isWrapping());
     // The index is fetched again after the reload; the old one serves only to reach the model.
     EXPECT_EQ(first.model()->index(0, 0).data(Qt::DisplayRole).toString(), "a.jpg");
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(16, 16));
+    EXPECT_EQ(view->model()->index(1, 0).data(Qt::DisplayRole).toString(), "b.jpg");
+    EXPECT_EQ(view->model()->index(1, 0).data(Qt::DecorationRole).value<QImage>().size(), QSize(16, 16));
 }
 
 TEST_F(MainWindowSourceTest, DoubleClickOpensTheLargePictureWindowWithThePhoto)
@@ -318,6 +398,13 @@
     int16_t second = 2;
     w.SelectSrcFile(second);
     EXPECT_FALSE(w.m_LargePic->hasPicture()); // a movie empties it
+
+    // Back on the photo, now chosen among thumbnails, the window that stayed open is filled again.
+    loadAs(true);
+    w.ClearSelectedSrcFiles();
+    EXPECT_EQ(selectPosition(1), 1);
+    ASSERT_TRUE(w.m_LargePic);
+    EXPECT_TRUE(w.m_LargePic->hasPicture());
 }
 
 } // namespace
